When the reports test finds a report file that begins wrongly, the failure shows only a string position. It does not show whether the file was missing, empty or began with other text, and an unexpected message is not quoted either. Make failures in the reports test state what was found, without printing a whole report, so that a broken report can be diagnosed from the test output. The checks must stay as strict as they are.

ReportsAreWrittenWhereTheSaveDialogSays triggers Concordance1 and Firstoccurance1 and then checks how each file begins, by comparing the result of rfind with position 0 to 0u. The comparison itself is correct, but its failure output is poor. test::ReadText returns an empty string for a file it cannot read, so a missing file, an empty file and a file with the wrong first line all make rfind return npos. The output then gives the expression and that one number. The last check has a similar gap: EXPECT_TRUE on ui_.messages.empty() reports false but not the message, which is probably the best clue when a report refuses to run.

Two inputs show this. If CONCORD.TXT was never written, the present check reports 18446744073709551615 against 0 on a 64-bit build. If the file is there but starts with "Collating sequence\n", without the carriage return, the report is the same number. With the new check, the first case says that the path was not written. The second gives the file's size, its opening with the line end visible as an escape, and the opening that was expected.

I put the comparison in a fixture helper, FileBegins, that returns a testing::AssertionResult, because both report files need the same three-way explanation and EXPECT_TRUE prints the text attached to such a result. The StartsWith matcher from gmock would be shorter, but on failure it prints the whole string it was given, and these reports are made from the whole text. It also could not tell a missing file from an empty one, since ReadText has already reduced both to an empty string. So the helper tests for existence before it reads, and it quotes only as many characters as the expected opening has, plus 40 more. PrintToString does the quoting, because both expected openings contain CR LF, which would be invisible if streamed raw.

The strictness does not change. starts_with is true in exactly the cases where rfind with position 0 returns 0, and the project already relies on C++20 elsewhere, for example for the three-way comparison of Citation. A file shorter than the expected opening fails as before, and taking substr from position 0 is safe even for an empty file. The existence test can only fail where the old comparison would also have failed, because neither expected opening is empty. For the messages, ElementsAre() with no arguments accepts just the empty vector, as empty() did, but a failure lists the texts that were shown.

The existence test uses std::filesystem, so I include that header directly instead of relying on another header to bring it in. The comment about rfind goes away with the call it explains. The expected openings, the save dialog answers and the check on defaultName remain as they are, so what the test pins down about the two reports is the same and only its failure text differs.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <algorithm>
+#include <filesystem>
 
 #include "built_window_fixture.h"
 #include "model/books.h"
@@ -55,6 +56,21 @@
       n += o.word == word && o.cite.book == 2 && o.cite.chapter == 1;
     }
     return n;
+  }
+
+  // Whether the file at `path` begins with `start`. A failure tells a missing file from one that
+  // begins otherwise, and quotes only the file's opening, since a report can be long.
+  static ::testing::AssertionResult FileBegins(const std::string& path, const std::string& start) {
+    constexpr size_t kQuotedBeyondStart = 40;
+    if (!std::filesystem::exists(path)) {
+      return ::testing::AssertionFailure() << path << " was not written";
+    }
+    const std::string text = test::ReadText(path);
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << text.size() << " bytes and begins "
+           << ::testing::PrintToString(text.substr(0, start.size() + kQuotedBeyondStart))
+           << "; expected it to begin " << ::testing::PrintToString(start);
   }
 
   std::string typed_;
@@ -121,13 +137,12 @@
   form_->Item("Concordance1")->trigger();
   ui_.saveFile.push_back(dir_.File("root/FIRST.TXT"));
   form_->Item("Firstoccurance1")->trigger();
-  // rfind with position 0 returns 0 only when the file begins with that text.
-  EXPECT_EQ(test::ReadText(dir_.File("root/CONCORD.TXT")).rfind("Collating sequence\r\n", 0), 0u);
-  EXPECT_EQ(test::ReadText(dir_.File("root/FIRST.TXT")).rfind("\r\nGen  1: 1  ", 0), 0u);
+  EXPECT_TRUE(FileBegins(dir_.File("root/CONCORD.TXT"), "Collating sequence\r\n"));
+  EXPECT_TRUE(FileBegins(dir_.File("root/FIRST.TXT"), "\r\nGen  1: 1  "));
   // lastFileRequest holds only the later save dialog, the First Occurrence report's.
   EXPECT_EQ(ui_.lastFileRequest.defaultName, "FIRST");
-  // Neither report showed a message.
-  EXPECT_TRUE(ui_.messages.empty());
+  // Neither report showed a message; the matcher lists any that was shown.
+  EXPECT_THAT(ui_.messages, ElementsAre());
 }
 
 }  // namespace
